Inverting a deformation fails at voxels where the displacement changes as fast as position does, or faster, even when the deformation is perfectly invertible. A plain stretch by a factor of 2.5 is enough: the search for the inverse overshoots further with each step, and whatever it holds at the iteration limit is written into the field. Such voxels should settle on the real inverse whenever shorter steps can reach it, within the same iteration limit and tolerance. Where the search already closes in steadily on the solution, the results must stay exactly as they are.

For each voxel centre q the loop in `invert` looks for a v with v = −d(q + v). It starts from −d(q) and replaces v by −d(q + v) until the last change is below `toleranceMm` or `maxIterations` steps are used up. This is a plain fixed-point iteration, and it only closes in reliably when d varies more slowly than position. Where d varies as fast or faster, each full step can overshoot by as much as the previous one or more, and nothing in the loop notices. The value left over at the limit goes straight into the field.

A one-dimensional stretch shows it. With d(x) = 1.5x, every point x moves to 2.5x, which is clearly invertible. For q = 3 the answer is v = −1.8, because 1.2 + 1.5 · 1.2 = 3. The present loop starts at −4.5, then goes to 2.25, −7.875 and 7.3125, and each change is 1.5 times the one before. More iterations only make the stored value worse, so raising the limit is no way out for a user.

The borderline case fails differently. With d(x) = x and q = 3, the present iterates are −3, 0, −3, 0 and so on, with a change of 3 every time. After 50 steps the result is −3, which points at the origin, and the deformation leaves the origin where it is instead of moving it to 3. The right answer is −1.5, exactly halfway between the two values the loop jumps between.

The direction of the step is right in both cases and only its length is wrong, so I want to shorten it. The loop already computes what I need to detect this. The norm of −d(q + v) − v is the distance between q and the place where the deformation moves q + v, so it measures the remaining miss in millimetres and not just the change between iterates. If a step does not reduce that distance, it was too long. The search then goes back to the point it stepped from and tries the same direction at half the length.

I considered a fixed damping factor for all voxels, which would be a smaller change. It would alter every result, though, and it would slow down the smooth deformations that converge well today. Newton's method would handle steep deformations too, but it needs the Jacobian of d. `Deformation` offers only point queries, so finite differences would cost several extra queries per step and need a step size that suits every kind of deformation. Halving on demand costs nothing extra per step and leaves the easy voxels alone.

The search for one voxel now carries more state: the accepted point, its step, its miss and the current weight. I therefore move it into a file-local function, `invertAt`, and the voxel loop keeps only the grid arithmetic and the writing. The starting point becomes v = 0, whose full step is the same first-order guess −d(q) as before. That gives the first iteration something to compare against, so a guess that is already too long is caught immediately.

With the new search, d(x) = 1.5x and q = 3 begins at −4.5 with a starting miss of 4.5. The miss at −4.5 is 6.75, so that step is rejected and the weight becomes 0.5, which gives −2.25. There the miss is 1.125, the point is accepted, and the following iterates are −1.6875 and −1.828125, with the distance to −1.8 shrinking by a factor of four each time. With d(x) = x, the first miss of 3 equals the starting miss, so the step is halved to −1.5 and the next query finds a miss of 0. This second case is why the comparison has to reject an equal miss as well as a larger one.

Voxels that converge steadily must come out bit for bit as they do now. If the miss shrinks at every step, the weight stays at 1.0, and in that state the function assigns `next` directly instead of computing base plus change, so no new rounding creeps in. For d(x) = 0.5x and q = 3 the iterates are still −1.5, −0.75 and −1.125. A voxel whose miss grows once but which would have converged anyway now takes a damped path, so it can differ slightly there.

The order of the tests matters. The tolerance has to win over the comparison, because a zero displacement gives a starting miss of 0 and a first miss of 0, which would otherwise count as no progress and use up the whole limit. A NaN miss fails both comparisons and is accepted, so a NaN displacement still propagates into the result as it does today. The tolerance is checked against the full miss and not against the shortened step, since a small weight could otherwise make a poor point look finished.

Rejected steps count towards `maxIterations`, so the bound of maxIterations + 1 queries per voxel still holds and the estimate passed to `ImageSampling::loopThreads` remains valid. I say so in the comment there. A limit of 0 still returns the first-order guess, because the loop body never runs. Damped voxels make the cost per row less even, which is one more reason for the dynamic schedule already in place.

This does not invent an inverse where none exists. In a folded region the weight keeps halving and the result stays near the last accepted point, which is a better leftover than a value that has run away, but still not a solution. The weight is also never raised again within a voxel, so a damped search may take more steps than strictly necessary. I accept that, because raising it would invite repeated rejections.

Tests should pin down the stretch with d(x) = 1.5x and the borderline d(x) = x, checking at each voxel that q + v + d(q + v) returns to q within a small bound. A gentle linear deformation with a low iteration limit should still give the plain fixed-point iterate, to guard the unchanged path. The existing callers of `invert` in the tests use limits of 10, 50 and 200. They probably use deformations that converge steadily, so I expect them to hold, but that has to be checked by running them.

@@ -20,8 +20,55 @@
     // `compute` checks the input, settles the grid and passes both to the static `invert`, which
     // solves every voxel independently so that rows can be shared among threads. The result stays
     // in `m_inverse`, from which `takeOutput` builds an image set; with no result the returned
-    // list is empty.
+    // list is empty. `invertAt` is the search of one voxel.
     constexpr std::string_view g_invertDeformationCategory = "InvertDeformationAlgorithm";
+
+    // A step that does not bring the search closer is retried at this part of its length.
+    constexpr double g_stepReduction = 0.5;
+
+    // The fixed point v of v = −d(q + v) for the world point q, as far as `maxIterations` steps lead to it.
+    // Full steps are taken while they help. Where d changes as fast as the position or faster they overshoot:
+    // the search then returns to the point it stepped from and goes on with shorter steps.
+    Eigen::Vector3d invertAt(Deformation const& deformation, Eigen::Vector3d const& q, int maxIterations,
+                             double toleranceMm)
+    {
+      // The last accepted point, its full step and the length of that step. The search starts at v = 0,
+      // whose full step leads to the first-order guess v = −d(q).
+      Eigen::Vector3d base = Eigen::Vector3d::Zero();
+      Eigen::Vector3d change = -deformation.displacement(q);
+      double baseMiss = change.norm();
+      double weight = 1.0;
+      Eigen::Vector3d v = change;
+      // In one dimension with d(x) = 0.5x and q = 3, v runs -1.5, -0.75, -1.125 and on towards -1, since
+      // 2 + d(2) = 3. The change halves each time and first drops below 0.001 at the eleventh step.
+      // With d(x) = 1.5x full steps would run -4.5, 2.25, -7.875 and away. The second is rejected, and half
+      // steps run -2.25, -1.6875, -1.828125 and on towards -1.8.
+      for (int i = 0; i < maxIterations; ++i)
+      {
+        Eigen::Vector3d const next = -deformation.displacement(q + v);
+        // Also the distance from q to where the deformation moves the point q + v.
+        double const miss = (next - v).norm();
+        bool const converged = miss < toleranceMm;
+        // An equal miss is no progress either: with d(x) = x full steps jump to and fro for ever.
+        if (!converged && miss >= baseMiss)
+          weight *= g_stepReduction;
+        else
+        {
+          base = v;
+          change = next - v;
+          baseMiss = miss;
+        }
+        // Stored before the test, so the newest iterate is kept. The tolerance bounds the miss of the
+        // point before this step, not the remaining error.
+        if (weight < 1.0)
+          v = base + weight * change;
+        else
+          v = next;
+        if (converged)
+          break;
+      }
+      return v;
+    }
   }
 
   InvertDeformationAlgorithm::InvertDeformationAlgorithm(SharedImageSet* input)
@@ -63,11 +110,11 @@
     // One query on this thread first: a deformation whose CPU state is stale (a dense field written on the GPU)
     // brings it up to date here rather than in the worker threads, which have no GL context.
     deformation.displacement(Eigen::Vector3d::Zero());
-    // Rows of all slices form one loop. Voxels need differing numbers of steps, hence the dynamic
-    // schedule.
+    // Rows of all slices form one loop. Voxels need differing numbers of steps, the more so where steps
+    // are shortened, hence the dynamic schedule.
     long long const rows = static_cast<long long>(d.height) * d.slices;
-    // A voxel's search queries the deformation up to maxIterations + 1 times, each query `kWorkPerQuery` light
-    // elements.
+    // A voxel's search queries the deformation up to maxIterations + 1 times (a rejected step counts as an
+    // iteration), each query `kWorkPerQuery` light elements.
     long long const work = rows * d.width * (static_cast<long long>(maxIterations) + 1);
 #pragma omp parallel for schedule(dynamic, 4) num_threads(ImageSampling::loopThreads(work, kWorkPerQuery))
     for (long long row = 0; row < rows; ++row)
@@ -78,21 +125,7 @@
       for (int x = 0; x < d.width; ++x)
       {
         Eigen::Vector3d const q = (pixelToWorld * Eigen::Vector4d(x, y, z, 1.0)).head<3>();
-        // Fixed point of v = −d(q + v), from the first-order guess v = −d(q).
-        Eigen::Vector3d v = -deformation.displacement(q);
-        // In one dimension with d(x) = 0.5x and q = 3, v runs -1.5, -0.75, -1.125 and on towards
-        // -1, since 2 + d(2) = 3. The change halves each time and first drops below 0.001 at the
-        // eleventh step.
-        for (int i = 0; i < maxIterations; ++i)
-        {
-          Eigen::Vector3d const next = -deformation.displacement(q + v);
-          double const step = (next - v).norm();
-          // Stored before the test, so the newest iterate is kept. The tolerance bounds the last
-          // change, not the remaining error.
-          v = next;
-          if (step < toleranceMm)
-            break;
-        }
+        Eigen::Vector3d const v = invertAt(deformation, q, maxIterations, toleranceMm);
         for (int c = 0; c < d.channels; ++c)
           field->setValueDouble(v[c], x, y, z, c);
       }
